The bare accum_clear benchmark is meant to be the baseline for the hosted one, but the two loops do not do comparable work. The bare loop computes its dump strobe where the compiler can see it, and its running sums are never exposed. The engine's strobe test can therefore fold away, although the comment promises that nothing does. The hosted loops read a sum back after every call, which the bare loop does not. Make the bare loop take its operands and sums from memory as a block does, and stop the hosted loops paying for that extra read. Benchmark names and workloads stay as they are.

The point of this program is a difference: the time of a hosted sample minus the time of the same sample on the bare engine. That difference only means something if both loops give the compiler the same freedom. At present they do not, and the mismatch goes both ways: the bare loop can be cheaper than the engine really is, and the hosted loop carries a small cost that is not the host's.

The main fault is the strobe in BareAccumClearN6Single. The loop passes n, s and r.data() through DoNotOptimize, but d is a const float computed from hit on the spot and handed straight to step. The compiler therefore knows that d is either 1.0f or 0.0f, and exactly when. AccumClear::step turns d into a factor of 0 or 1 with a strict comparison and multiplies every sum by it. Once step is inlined, that comparison can merge with the mask test, and on the path without a dump the multiplication by 1 can become a plain copy. A block cannot have either saving, because its strobe arrives through a port.

Take the first iteration. hit becomes 1, hit & kDumpMask is 1, and d is 0.0f. Under the present lines the optimiser may carry that fact into step and drop the comparison. Under the new lines d is stored, ClobberMemory follows, and step has to load d again and compare it. At hit equal to 1024 the masked value is 0 and d is 1.0f, and the same reasoning holds for the dump. The arithmetic is identical either way: with s at 0.75f and the last replica value at -2.0f, the last sum is -1.5 after one sample and -1536 after 1024. Only the work that the compiler must really emit changes.

The second gap is acc. Its address goes to reset and step and nowhere else, so if both are inlined the compiler may treat the array as private to the function. The closing ClobberMemory covers y and r, whose addresses have escaped, but it says nothing about acc. A block keeps its sums in a work vector that the host owns, so they are loaded and stored at every hit. The comment also claims that the width and the inputs are read from memory, yet DoNotOptimize on n and s only makes their values opaque and may leave them in registers.

I could add DoNotOptimize(d) and DoNotOptimize(acc.data()) next to the existing calls. That would close the worst hole, but it would still leave it to the library's asm constraints whether a scalar lives in a register or in memory, and it would put more barrier statements inside the timed loop. I prefer to let the addresses of all six objects escape once, before the loop, and then rely on ClobberMemory. A small variadic helper, expose, does this by handing each address to DoNotOptimize. Nothing it does is timed.

The loop then needs two barriers, and their places matter. The first stands between the store to d and the call to step. Without it the compiler could forward the value just stored and fold the test exactly as before, even though d has escaped. The second stands after step, so that y and acc must be written out before the next iteration. For this d has to become an ordinary variable declared outside the loop, as it already is in the hosted loop.

On the hosted side, HostAccumClearN6 looks up the output port and loads the last sum after every call to outputs(), purely to keep the result alive. The call goes through a function pointer into a loaded plug-in, so it cannot be dropped, and the load is only extra cost that the bare loop does not have. ClobberMemory emits no instruction and is enough there. HostAccumClearN6Frame has the same read once per frame of kFrame samples. Its effect must be tiny, but I treat it alike so that all three loops end on the same barrier.

The figures may shift, so numbers recorded earlier should not be compared directly with new ones. I expect the bare figure to rise if the compiler has been folding the strobe, and the hosted one to fall slightly, but that remains to be measured. The benchmark names, the item counts, the replica, the sample value and the dump interval are all untouched, so anything that selects benchmarks by name keeps working. The opening comment speaks of "both" although there are three benchmarks, so it should describe all three and say what the comparison rests on.

A unit test cannot pin this down, because the sums are the same before and after. The useful check is the generated code of the bare loop in an optimised build: it should show a load of d followed by a comparison with zero, and loads and stores of acc in every iteration. It is also worth confirming that the hosted loop holds nothing after the call except the error check in outputs() and the loop's own bookkeeping.

@@ -1,7 +1,10 @@
 // Cost of one integrate-and-dump sample at the width of a tracking channel's correlators
-// (six replicas): the 64-bit accum_clear plug-in through simhost::Block, beside the bare
-// engine on arrays of its own. Both dump every 1024 samples, so the sums stay far from
-// overflow and from subnormal values.
+// (six replicas): the 64-bit accum_clear plug-in through simhost::Block, hit by hit and in
+// frames, beside the bare engine on arrays of its own. The bare loop takes its operands and
+// running sums from memory at every sample, as the block does, and no loop reads the sums
+// back, so that the hit-by-hit figure less the bare one is the cost of going through the
+// host. All dump every 1024 samples, so the sums stay far from overflow and from subnormal
+// values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +23,15 @@
 constexpr std::array<float, kWidth> kReplica{1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f};
 constexpr std::uint32_t kDumpMask = 1023;
 
+// Lets the addresses of local objects escape, so that the compiler must treat them as it
+// treats a block's ports and work vector: from here on every benchmark::ClobberMemory()
+// makes it store what it has written to them and load them again afterwards. Called once,
+// before the timed loop.
+template <class... T>
+void expose(T&... objects) {
+  (benchmark::DoNotOptimize(&objects), ...);
+}
+
 void HostAccumClearN6(benchmark::State& state) {
   simhost::PluginCache cache(GALILEO_PLUGIN_DIR);
   simhost::Block b(cache.get("accum_clear"), "acc", {});
@@ -30,7 +42,7 @@
   for (auto _ : state) {
     d = (++hit & kDumpMask) == 0 ? 1.0f : 0.0f;
     b.outputs();
-    benchmark::DoNotOptimize(b.output<float>(acc::kSums)[kWidth - 1]);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -54,7 +66,7 @@
   }
   for (auto _ : state) {
     frame.run(b, kFrame);
-    benchmark::DoNotOptimize(frame.output<float>(acc::kSums)[kWidth * kFrame - 1]);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrame);
 }
@@ -63,19 +75,20 @@
 void BareAccumClearN6Single(benchmark::State& state) {
   std::array<float, kWidth> acc{}, y{};
   std::array<float, kWidth> r = kReplica;
-  float s = 0.75f;
+  float s = 0.75f, d = 0.0f;
+  std::int32_t n = kWidth;
   galileo::AccumClear::reset(acc.data(), kWidth);
-  // Width and inputs read from memory at every call, as the block reads them from its
-  // ports, so that nothing folds away at compile time.
-  std::int32_t n = kWidth;
+  // Width, inputs, strobe and running sums read from memory at every call, as the block
+  // reads them from its ports and its work vector, so that nothing folds away at compile
+  // time.
+  expose(acc, y, r, s, d, n);
   std::uint32_t hit = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(r.data());
-    const float d = (++hit & kDumpMask) == 0 ? 1.0f : 0.0f;
+    d = (++hit & kDumpMask) == 0 ? 1.0f : 0.0f;
+    // Between the strobe's store and the engine's load of it: otherwise the engine's test
+    // of the strobe would merge with the one just made.
+    benchmark::ClobberMemory();
     galileo::AccumClear::step<galileo::WordPrecision::Single>(acc.data(), n, s, r.data(), d, y.data());
-    benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
